Pictures drawn mirrored, with a negative horizontal or vertical scale, are resampled on every paint, and their edges fall between device pixels. The same picture drawn upright is copied from a ready-made surface on whole device pixels. An object that turns around therefore costs more to draw and shifts or softens at its edges.

Mirrored pictures without rotation or skew should be drawn as upright ones are, within the same size limits: on whole device pixels, from a kept copy, and not at all when they round to no pixels. Upright pictures must look the same and keep as many copies as today.

paint() chooses between two ways of drawing. When the transform is upright, it rounds the destination corners to whole device pixels, asks scaledTo() for a surface of that size and copies it one to one. Otherwise it sets up a translate and a scale and lets Cairo sample the original through the transform on each call. The test for upright requires m.xx > 0 and m.yy > 0, so a mirrored picture takes the second way even though its edges are still parallel to the pixel grid.

Mirroring is an ordinary state for a timeline object. Transform in player/geometry.h has scaleX and scaleY, and with rotation and skew at 0 a scaleX of -1 gives a matrix whose off-diagonal terms are zero and whose a is -1. A picture placed like that misses the fast way only because of the sign of its scale.

Two things follow from this. The first is cost, because the nearest sampling is repeated on every paint at a size that may not have changed for many frames. The second is appearance. The upright way rounds to whole pixels and the other way does not, so a picture that flips from facing right to facing left can move by a fraction of a pixel, and its border columns are probably blended with what lies beneath.

Take a rectangle from 0 to 40 in x, with xx -1 and x0 100.4. Today it is painted from 60.4 to 100.4 in device space, so both vertical edges cut through a pixel. With the new code the two corners round to 100 and 60, which gives a start of 60 and a length of 40. An upright picture with xx 1 and x0 60.4 rounds to the same 60 and 100, so the two facings cover the same device columns.

The copy itself is easiest to check with a 100×50 picture in a 100×50 rectangle, under xx -2, yy 2, x0 300 and y0 0. The present code scales the original by -2 and 2 every time. The new code finds a horizontal span that starts at 100 with length 200 and is mirrored, and a vertical span that starts at 0 with length 100. It then asks scaledTo() for -200 by 100. That copy is built once with a translation of 200 and a scale of -2 in x, so source column 0 fills copy columns 198 and 199. The next paint at this size finds the copy already there.

I compute each axis separately, because the arithmetic for x and y is identical and the two can be mirrored independently. A small DeviceSpan holds the start, the length and whether the axis is mirrored. For a negative scale the far corner becomes the start and the subtraction is swapped; for a positive scale the values are the ones paint() computes now. That is why upright pictures keep their position and size.

The mirrored facing has to be part of what identifies a kept copy, otherwise a picture facing left would be given the surface of one facing right. Scaled and the signature of scaledTo() are declared in the header, and I want to leave that declaration alone. Both already carry width and height as signed ints, and a real size is always positive, so a negative value can mean mirrored along that axis. The existing lookup compares width and height and then tells the facings apart without being touched.

The shortcut for the native size also stays correct. It returns the original when width and height equal those of the picture, and a negative request can never equal a positive picture size. A picture mirrored at its native size therefore gets a kept copy of its own, which is right, because the original holds its pixels in the other order.

I considered keeping only upright copies and drawing them through a scale of -1. That would need no second surface, but every paint would again go through a transform with a negative scale, and whether Cairo does that as cheaply as a plain copy depends on its backend. A surface that already holds the mirrored pixels makes the final step the same untransformed copy that upright pictures get.

The limit on kept copies needs care. Today a picture keeps at most four, and the least recently used one is dropped. If mirrored copies shared those four places, a picture drawn at four upright sizes and one mirrored size in turn would drop an entry before each reuse and rebuild all five continually. Upright drawing that works well today would become slower. I therefore apply the limit to each facing: the search for the oldest entry skips copies of another facing, and it erases one only when four of the requested facing exist.

The price is memory. With two axes there are four facings, so a picture can now hold up to 16 copies instead of four. That is reached only if it really appears at four sizes in each facing, and each copy is still bounded by kLargestImageSide and kLargestScaledPixels. The search becomes a plain loop, which removes the call to std::min_element, so the <algorithm> include goes with it.

The size checks stay in floating point until the limits are known to hold, as they do now, because a large scale can exceed any integer. The conversion to int happens in signedLength(), which paint() calls only after fitsScaledCopy() has accepted both spans. A mirrored picture beyond the limits still goes through the transform, just like an upright one of that size. The emptiness test stays in its negated form, so a length that is NaN counts as empty.

One visible difference beyond placement concerns very small pictures. A mirrored picture whose corners round to the same device column or row now draws nothing, whereas the transform way could probably leave a faint trace of it. Upright pictures already behave this way, and having the two facings disagree about when a picture disappears would be odd. The condition on the scales becomes nonzero instead of positive, so a flattened transform still does not enter the copying way. Rotated and skewed pictures keep their present way.

Tests should use a small picture with distinct columns and rows, paint it mirrored in x, in y and in both, and compare the pixels with the upright result reversed. One case should use a fractional offset such as 100.4 and check that no edge column is blended. Another should paint upright and then mirrored at the same size, and then upright again, to show that the facings never share a copy. A last one should paint more than four sizes in both facings and check that the output stays correct after copies have been dropped.

@@ -1,14 +1,14 @@
 /*
  * Decodes PNG assets into Cairo image surfaces, dropping the alpha channel when every pixel is
  * opaque, and paints them without smoothing. paint() picks a way by the current transform:
- * upright, it rounds the destination to whole device pixels and copies a surface from scaledTo();
- * otherwise it scales the original through the transform. scaledTo() keeps a few resized copies
- * per picture, stamped from a counter shared by all pictures, and drops the least recently used. A
- * picture paints nothing until decode() has run for its asset.
+ * upright or mirrored, it rounds the destination to whole device pixels and copies a surface from
+ * scaledTo(); otherwise it scales the original through the transform. scaledTo() keeps a few
+ * resized copies per picture and facing, stamped from a counter shared by all pictures, and drops
+ * the least recently used of a facing. A picture paints nothing until decode() has run for its
+ * asset.
  */
 #include "render/picture_painter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr size_t kScaledSizesPerPicture = 4;
+// Counted for each facing (upright, mirrored along x, along y or along both), so that mirrored
+// copies never push out upright ones.
+constexpr size_t kScaledSizesPerFacing = 4;
 constexpr double kLargestScaledPixels = 4096.0 * 4096.0;  // beyond that, resample each time instead
 
 struct Reader {
@@ -64,6 +66,38 @@
     return opaque;
 }
 
+// What a picture covers along one device axis, rounded to whole device pixels.
+struct DeviceSpan {
+    double start = 0;
+    // Whole, but kept in floating point until it is known to be small: a picture may be scaled
+    // past any integer.
+    double length = 0;
+    bool mirrored = false;
+
+    // The negated test also treats NaN as empty.
+    bool empty() const { return !(length > 0); }
+    // The length as scaledTo() takes it: negative when mirrored. Only for spans that fit a copy.
+    int signedLength() const {
+        int pixels = static_cast<int>(length);
+        return mirrored ? -pixels : pixels;
+    }
+};
+
+// Maps `from`..`to` (from <= to) by a scale and a shift. With scale 2, shift 0.3 and 10 to 10.2,
+// the ends round from 20.3 and 20.7 to 20 and 21: one device pixel long. With scale -1, shift
+// 100.4 and 0 to 40, they round to 100 and 60: 40 pixels from 60 on, mirrored.
+DeviceSpan deviceSpan(double scale, double shift, double from, double to) {
+    double first = std::round(scale * from + shift), last = std::round(scale * to + shift);
+    if (scale < 0) return {last, first - last, true};
+    return {first, last - first, false};
+}
+
+// Whether a copy of this size may be kept; it then holds at most 4096×4096 pixels.
+bool fitsScaledCopy(const DeviceSpan& across, const DeviceSpan& down) {
+    return across.length <= kLargestImageSide && down.length <= kLargestImageSide &&
+           across.length * down.length <= kLargestScaledPixels;
+}
+
 }  // namespace
 
 void PicturePainter::decode(const std::string& asset, std::span<const uint8_t> png) {
@@ -82,7 +116,9 @@
 }
 
 cairo_surface_t* PicturePainter::scaledTo(Picture& picture, int width, int height) {
-    // At the native size the original is used, with no cache entry and no use counted.
+    // A negative width or height asks for the picture mirrored along that axis, and the copy is
+    // kept under the negative size, so the facings of one size are separate entries.
+    // Upright at the native size the original is used, with no cache entry and no use counted.
     if (width == picture.width && height == picture.height) return picture.image.get();
     // Each hit or new entry takes a fresh stamp, so the smallest lastUse is the least recently
     // used.
@@ -93,18 +129,24 @@
             return s.surface.get();
         }
     }
-    // With four sizes already kept, the one stamped earliest goes: stamps 3, 7, 5, 9 lose the
-    // entry stamped 3.
-    if (picture.scaled.size() >= kScaledSizesPerPicture) {
-        auto oldest =
-            std::min_element(picture.scaled.begin(), picture.scaled.end(),
-                             [](const Scaled& a, const Scaled& b) { return a.lastUse < b.lastUse; });
-        picture.scaled.erase(oldest);
+    // With four sizes of this facing already kept, the one stamped earliest goes: stamps 3, 7, 5, 9
+    // lose the entry stamped 3. Copies of other facings are left alone.
+    size_t kept = 0;
+    auto oldest = picture.scaled.end();
+    for (auto s = picture.scaled.begin(); s != picture.scaled.end(); ++s) {
+        if ((s->width < 0) != (width < 0) || (s->height < 0) != (height < 0)) continue;
+        ++kept;
+        if (oldest == picture.scaled.end() || s->lastUse < oldest->lastUse) oldest = s;
     }
+    if (kept >= kScaledSizesPerFacing) picture.scaled.erase(oldest);
     cairo_format_t format = cairo_image_surface_get_format(picture.image.get());
-    Scaled s{width, height, uses_, SurfaceHandle(cairo_image_surface_create(format, width, height))};
+    Scaled s{width, height, uses_,
+             SurfaceHandle(cairo_image_surface_create(format, std::abs(width), std::abs(height)))};
     ContextHandle cr(cairo_create(s.surface.get()));
-    // Maps the original onto the new size: 100×50 to 200×25 scales by 2 and 0.5.
+    // A mirrored axis runs backwards from the far edge of the copy.
+    cairo_translate(cr.get(), width < 0 ? -width : 0, height < 0 ? -height : 0);
+    // Maps the original onto the new size: 100×50 to 200×25 scales by 2 and 0.5, and to -200×25
+    // by -2 and 0.5, which puts column 0 at the right edge.
     cairo_scale(cr.get(), static_cast<double>(width) / picture.width,
                 static_cast<double>(height) / picture.height);
     cairo_set_source_surface(cr.get(), picture.image.get(), 0, 0);
@@ -127,30 +169,23 @@
     cairo_save(cr);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Upright means no rotation or skew and no mirroring.
-    bool upright = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0;
-    // Upright: copy a surface of the exact device size, placed on whole device pixels. The size
-    // stays in floating point until it is known to be small: a picture may be scaled past any integer.
-    double x0 = std::round(m.xx * r.xMin + m.x0), y0 = std::round(m.yy * r.yMin + m.y0);
-    double x1 = std::round(m.xx * r.xMax + m.x0), y1 = std::round(m.yy * r.yMax + m.y0);
-    // With xx 2, x0 0.3 and a rectangle from 10 to 10.2, the corners round from 20.3 and 20.7 to
-    // 20 and 21: one device pixel wide. The negated test also treats NaN as empty.
-    bool empty = !(x1 > x0 && y1 > y0);
-    if (upright && empty) {
+    // Without rotation or skew the picture's edges follow the pixel grid, mirrored or not. Then a
+    // surface of the exact device size and facing is copied, placed on whole device pixels.
+    bool onGrid = m.xy == 0 && m.yx == 0 && m.xx != 0 && m.yy != 0;
+    DeviceSpan across = deviceSpan(m.xx, m.x0, r.xMin, r.xMax);
+    DeviceSpan down = deviceSpan(m.yy, m.y0, r.yMin, r.yMax);
+    if (onGrid && (across.empty() || down.empty())) {
         // Less than a device pixel across: nothing to show.
-    } else if (upright && x1 - x0 <= kLargestImageSide && y1 - y0 <= kLargestImageSide &&
-               (x1 - x0) * (y1 - y0) <= kLargestScaledPixels) {
-        // Only reached within the limits, so a cached copy holds at most 4096×4096 pixels.
-        int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+    } else if (onGrid && fitsScaledCopy(across, down)) {
+        cairo_surface_t* copy = scaledTo(picture, across.signedLength(), down.signedLength());
         // In device coordinates the surface sits on whole pixels and is copied one to one, without
-        // resampling.
+        // resampling. It already holds the mirrored pixels, so the copy itself is never mirrored.
         cairo_identity_matrix(cr);
-        cairo_set_source_surface(cr, scaledTo(picture, w, h), x0, y0);
+        cairo_set_source_surface(cr, copy, across.start, down.start);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        paintRectangle(cr, x0, y0, w, h, alpha);
+        paintRectangle(cr, across.start, down.start, across.length, down.length, alpha);
     } else {
-        // Rotated, skewed, mirrored or too large: the original is scaled through the transform
-        // each time.
+        // Rotated, skewed or too large: the original is scaled through the transform each time.
         cairo_translate(cr, r.xMin, r.yMin);
         // A rectangle 200 units wide over a picture 100 pixels wide scales by 2.
         cairo_scale(cr, r.width() / picture.width, r.height() / picture.height);
